The end-to-end tests for the installer's helper library and first-run hook leave gaps. The check that natives are registered after initFromLauncher accepts any earlier Java call as proof, and the failed-registration case says nothing about order. The hook's cases all run without the helper library, although an installer can carry both. For the other product kind, the test never sees a hook that would refuse, nor checks that main runs. Please cover these points, and also that removing the marker after a declined launch lets the next launch reach main.

I start with the order check in the success test of the helper library. It takes init from t.indexOf("call"), and indexOf returns the first event with the given name. Every Java method call in the transcript is a "call" event, so init is the position of whichever method happened to be called first. The comparison EXPECT_LT(init, registered) therefore proves only that some Java call came before RegisterNatives.

A concrete transcript shows the hole. Suppose event 0 is a call of main, event 1 is RegisterNatives, event 2 is the call of initFromLauncher with true, and event 3 is DestroyJavaVM. The argument list is still {true}, init is 0 and registered is 1, so 0 < 1 and 1 < 3 both hold and the test passes. Yet the natives are registered before initFromLauncher, which is exactly what the check is supposed to rule out.

What I need is the position of a call of one particular method, on the same scale as indexOf. Transcript::calls filters by method name but returns copies of the events without their positions, so it cannot be used for comparisons. Transcript::events gives the whole list, and TranscriptEvent has callMethod, so a small local function callIndex can walk the list and return the index, or -1 when there is none. Extending Transcript itself would be another option, but only these tests need it here, and the support header can stay as it is.

With callIndex the same transcript gives init = 2 and registered = 1, and EXPECT_LT(2, 1) fails as it should. In the correct order, with initFromLauncher ahead of RegisterNatives, the comparison holds. A missing call would give -1, which is smaller than any valid index and would pass the comparison silently, so I assert that init is not negative, just as the test already does for registered.

The table of helper failures has a related gap. For the case where registration fails, it expects initFromLauncher to be called with true and then with false, and it expects a RegisterNatives event to exist. It does not say where that event lies. A launcher that made both calls first and tried to register afterwards would satisfy all of it.

For that case I compare three positions: the first initFromLauncher call, RegisterNatives, and the second initFromLauncher call, which I find by starting callIndex one behind the first. The condition is c.registers, since the rows without a registration have nothing to order. If the first call were missing, first + 1 would be 0, so the search start stays valid, and the existing comparison of the argument list reports the failure anyway.

Next is the interplay of the library and the hook. The first-run table passes false for the library in prepare for every row, so the hook's decision is only tested in an installation without it. An installer product can have both files in its directory. If loading the library changed what happens to the hook, or the other way round, this table would not notice.

I considered running the whole table twice, once with and once without the library. That would double the number of launches, each of which starts a real process, and it would repeat rows that add little. Instead I give Case a last field, helper, with false as its default, so that the existing rows keep their meaning, and I add four rows with the library present: the hook goes on, stops, throws, or its class is missing.

For these rows the outcome is that of their counterparts without the library. With "firstRun = return false" the expected result is exit code 0, firstRun called, main not called, the stop line in the log and a DestroyJavaVM-return event. With the class missing it is exit code 1 and the message with error code 14. Under the present lines none of these combinations is launched, so a wrong result in any of them would go unseen by this table.

Where main runs, I can also say something about the library. The arguments of initFromLauncher must be {true} with the library and empty without it, and RegisterNatives must appear exactly when the library is there. I also expect the log not to contain the stop line, and firstRun to come before main when both are called. The last point follows from the hook's role: a decision about main is only useful before main starts.

I deliberately leave one question open. Whether the library is loaded before or after the hook is asked is not settled by these tests, so when the hook stops the launch I expect nothing about initFromLauncher or RegisterNatives. Guessing an order there would tie the tests to a detail that still has to be checked in the launcher.

The test for the other product kind also needs more. It packs the library and the marker with kind "e" and leaves the scenario null, so the hook has only its default behaviour. It checks that firstRun and initFromLauncher are not called, but not that main is. I turn it into three cases: the default hook, one that returns false and one that throws. Each must exit with 0, reach main and log neither "load helper dll" nor the stop line. The two refusing scenarios matter because they would skip main in an installer product.

The last gap is about time. Each row of the first-run table launches only once, and the table confirms that the launcher leaves the marker in place. What happens once the marker is gone is covered only by a directory that never had one. A new test launches with the marker and a hook that returns false, deletes the marker with DeleteFileW, which windows.h declares, and launches again in the same directory. The scenario still says false, so reaching main shows that the second launch looks at the marker afresh.

That test has to be careful with the transcript, because I do not know whether the test JVM overwrites it or appends to it on a second run. I therefore assert that main is absent after the first launch and present after the second, which is meaningful in both situations. For firstRun I require that its number of calls does not grow: an overwritten transcript gives 0 and an appended one keeps the first launch's count. The stop line is now needed in several tests, so its text goes into one constant, kHookStopped, with its wording unchanged.

@@ -15,8 +15,9 @@
 // called, in which order and with what arguments. Before a launch, prepare sets the product kind
 // and install directory, may add the helper library and the first-run marker, packs, and may write
 // a scenario that makes classes or methods missing or sets what firstRun does. The HelperLibrary
-// tests show that a failing helper does not stop the launch, while the FirstRun test shows that
-// the hook can. The log tells apart outcomes that share exit code 0.
+// tests show that a failing helper does not stop the launch, while the FirstRun tests show that
+// the hook can, also with the helper library in place. The log tells apart outcomes that share
+// exit code 0.
 ProcessOptions logOn() {
     ProcessOptions options;
     options.setEnv[L"TARNWHEEL_LOG"] = L"yes";
@@ -59,6 +60,19 @@
     return flags;
 }
 
+// The position of the first call of a method at or after from, on the same scale as
+// Transcript::indexOf; -1 when there is none. indexOf("call") finds a call of any method.
+int callIndex(const Transcript& t, const std::string& method, size_t from = 0) {
+    const std::vector<TranscriptEvent>& events = t.events();
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].name == "call" && events[i].callMethod() == method) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The log line of a launch that the first-run hook ended before main.
+const char kHookStopped[] = "checkFirstRun stopped further execution";
+
 TEST(HelperLibrary, RegistersItsNativesAfterInitFromLauncher) {
     InstallDir dir;
     prepare(dir, true, false, nullptr);
@@ -66,13 +80,13 @@
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     Transcript t = dir.transcript();
     EXPECT_EQ(initFromLauncherArguments(t), std::vector<bool>{true});
-    int init = t.indexOf("call");
+    int init = callIndex(t, "initFromLauncher");
     int registered = t.indexOf("RegisterNatives");
-    // A negative index means the entry is absent. Without this check, a missing RegisterNatives
-    // would show up merely as a wrong order in the comparisons below.
+    // A negative index means the entry is absent. Without these checks, a missing initFromLauncher
+    // would pass the first comparison below, and a missing RegisterNatives would show up merely as
+    // a wrong order.
+    ASSERT_GE(init, 0);
     ASSERT_GE(registered, 0);
-    // The list checked above holds one initFromLauncher call, so the transcript has a "call" entry
-    // and its index can be compared.
     EXPECT_LT(init, registered);
     EXPECT_LT(registered, t.indexOf("DestroyJavaVM"));
     std::vector<std::string> lines = dir.logLines();
@@ -110,7 +124,15 @@
         EXPECT_EQ(r.exitCode, 0u) << c.name << ": " << r.err;
         Transcript t = dir.transcript();
         EXPECT_EQ(initFromLauncherArguments(t), c.initCalls) << c.name;
-        EXPECT_EQ(t.indexOf("RegisterNatives") >= 0, c.registers) << c.name;
+        int registered = t.indexOf("RegisterNatives");
+        EXPECT_EQ(registered >= 0, c.registers) << c.name;
+        // The call with true comes before the failed registration, the one with false after it.
+        if (c.registers) {
+            int first = callIndex(t, "initFromLauncher");
+            int second = callIndex(t, "initFromLauncher", static_cast<size_t>(first + 1));
+            EXPECT_LT(first, registered) << c.name;
+            EXPECT_LT(registered, second) << c.name;
+        }
         // Whatever became of the helper, main must have run, and the exit code stays 0.
         EXPECT_FALSE(t.calls("main").empty()) << c.name;
         if (c.logged) EXPECT_TRUE(contains(dir.logLines(), c.logged)) << c.name;
@@ -118,16 +140,30 @@
 }
 
 TEST(HelperLibrary, OtherProductNeverLoadsItNorRunsTheHook) {
-    InstallDir dir;
-    // Library and marker are both in place, so the product kind "e" is the one thing that keeps
-    // them from being used.
-    prepare(dir, true, true, nullptr, "e");
-    ProcessResult r = dir.run(L"", logOn());
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
-    Transcript t = dir.transcript();
-    EXPECT_TRUE(t.calls("firstRun").empty());
-    EXPECT_TRUE(t.calls("initFromLauncher").empty());
-    EXPECT_FALSE(contains(dir.logLines(), "load helper dll"));
+    // In an installer product the last two scenarios would keep main from running.
+    struct Case {
+        const char* name;
+        const char* scenario;
+    } cases[] = {
+        {"default hook", nullptr},
+        {"hook returns false", "firstRun = return false"},
+        {"hook throws", "firstRun = throw java.lang.Error: no"},
+    };
+    for (const Case& c : cases) {
+        InstallDir dir;
+        // Library and marker are both in place, so the product kind "e" is the one thing that
+        // keeps them from being used.
+        prepare(dir, true, true, c.scenario, "e");
+        ProcessResult r = dir.run(L"", logOn());
+        EXPECT_EQ(r.exitCode, 0u) << c.name << ": " << r.err;
+        Transcript t = dir.transcript();
+        EXPECT_TRUE(t.calls("firstRun").empty()) << c.name;
+        EXPECT_TRUE(t.calls("initFromLauncher").empty()) << c.name;
+        EXPECT_FALSE(t.calls("main").empty()) << c.name;
+        std::vector<std::string> lines = dir.logLines();
+        EXPECT_FALSE(contains(lines, "load helper dll")) << c.name;
+        EXPECT_FALSE(contains(lines, kHookStopped)) << c.name;
+    }
 }
 
 // The marker gates the hook: without it firstRun is not called, and main runs although the
@@ -143,6 +179,7 @@
         bool firstRunCalled;
         bool mainCalled;
         const char* message;  // on standard error, or null
+        bool helper = false;  // the helper library is in place as well
     } cases[] = {
         {"no marker", false, "firstRun = return false", 0, false, true, nullptr},
         {"go on", true, "firstRun = return true", 0, true, true, nullptr},
@@ -152,21 +189,36 @@
          "An internal error occurred (error code: 14)"},
         {"no method", true, "missing = com/tarnwheel/runtime/launcher/FirstRun.firstRun", 1, false, false,
          "An internal error occurred (error code: 15)"},
+        // The helper library changes nothing about the hook's decision.
+        {"go on, with helper", true, "firstRun = return true", 0, true, true, nullptr, true},
+        {"stop, with helper", true, "firstRun = return false", 0, true, false, nullptr, true},
+        {"throws, with helper", true, "firstRun = throw java.lang.Error: no", 0, true, false, nullptr, true},
+        {"no class, with helper", true, "missing = com/tarnwheel/runtime/launcher/FirstRun", 1, false, false,
+         "An internal error occurred (error code: 14)", true},
     };
     for (const Case& c : cases) {
         InstallDir dir;
-        prepare(dir, false, c.marker, c.scenario);
+        prepare(dir, c.helper, c.marker, c.scenario);
         ProcessResult r = dir.run(L"", logOn());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         Transcript t = dir.transcript();
         EXPECT_EQ(!t.calls("firstRun").empty(), c.firstRunCalled) << c.name;
         EXPECT_EQ(!t.calls("main").empty(), c.mainCalled) << c.name;
         if (c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        // Picks the cases "stop" and "throws". Even when main is skipped, the launcher has to say
+        // Picks the "stop" and "throws" cases. Even when main is skipped, the launcher has to say
         // so in its log and shut the JVM down in the regular way.
         if (c.exitCode == 0 && !c.mainCalled) {
-            EXPECT_TRUE(contains(dir.logLines(), "checkFirstRun stopped further execution")) << c.name;
+            EXPECT_TRUE(contains(dir.logLines(), kHookStopped)) << c.name;
             EXPECT_GE(t.indexOf("DestroyJavaVM-return"), 0) << c.name;
+        }
+        // Where main runs, a helper library has been used as well. Where it does not, nothing is
+        // expected of the library, since these tests do not fix its order relative to the hook.
+        if (c.mainCalled) {
+            EXPECT_FALSE(contains(dir.logLines(), kHookStopped)) << c.name;
+            EXPECT_EQ(initFromLauncherArguments(t), c.helper ? std::vector<bool>{true} : std::vector<bool>{})
+                << c.name;
+            EXPECT_EQ(t.indexOf("RegisterNatives") >= 0, c.helper) << c.name;
+            if (c.firstRunCalled) EXPECT_LT(callIndex(t, "firstRun"), callIndex(t, "main")) << c.name;
         }
         // The launcher itself leaves the marker in place, whether the hook succeeds, declines or
         // cannot be found.
@@ -174,4 +226,23 @@
     }
 }
 
+// Each launch looks for the marker afresh: once it is gone, main runs although the hook would
+// still return false.
+TEST(FirstRun, RemovedMarkerLetsTheNextLaunchReachMain) {
+    InstallDir dir;
+    prepare(dir, false, true, "firstRun = return false");
+    ProcessResult declined = dir.run();
+    EXPECT_EQ(declined.exitCode, 0u) << declined.err;
+    Transcript before = dir.transcript();
+    ASSERT_FALSE(before.calls("firstRun").empty());
+    ASSERT_TRUE(before.calls("main").empty());
+    ASSERT_TRUE(DeleteFileW(dir.file(L".tarnwheel\\firstrun").c_str()) != 0);
+    ProcessResult next = dir.run();
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    Transcript after = dir.transcript();
+    // Both checks hold whether the second run overwrites the transcript or appends to it.
+    EXPECT_LE(after.calls("firstRun").size(), before.calls("firstRun").size());
+    EXPECT_FALSE(after.calls("main").empty());
+}
+
 }  // namespace
